Writing to a sparse disk goes out one grain at a time, even when the grains already held lie one after another in the file. A large sequential overwrite therefore costs one host write per grain. Within the span of one grain table, neighbouring held grains that are also consecutive in the file should go out as a single host write. The bytes that end up on the disk and the error codes must stay as they are, and data ahead of a bad grain must still be written. If a combined write fails, it is acceptable that how much of that stretch reached the file is unknown.

For a held grain, `WriteGrainPiece` checks the entry with `GrainInFile`, computes the file position and calls `WriteAt` at once. The inner loop in `GrainMapWrite` calls it once per grain piece, so the number of host writes equals the number of held grains that the request touches. Nothing compares the position of one piece with the end of the previous one. The read side of the image layer already has `PieceRun`, which turns consecutive allocated grains into one host read, so the write side is the one that lags behind.

Take grains of 65536 bytes, with the first four entries of a table at sectors 256, 384, 512 and 640. A write of 262144 bytes at offset 0 currently makes four `WriteAt` calls, at positions 131072, 196608, 262144 and 327680, each of 65536 bytes. Each position is exactly where the previous write ended, and the source bytes are consecutive as well. One call at 131072 with length 262144 stores the same bytes, and that is what I want this request to produce.

I keep a small pending run in `WriteState`: a file position, a length and a pointer into the caller's data. A held piece that starts where the run ends extends it. Any other held piece first writes the run out and then starts a new one. Nothing is copied, because the source pointer refers to the caller's buffer, which stays valid for the whole call. The length fits in 32 bits, because a run can never be longer than `count`.

Reusing `PieceRun` is tempting, but it is built for reading: it has a destination pointer and a parent kind, and its flush transfers into the buffer. A write run needs only one kind of target and a const source, so a local structure is smaller and clearer. I also leave new grains out of the gathering. Each one is appended and then gets its table entry stored through the format's callbacks, and batching those would change the order in which data and entries reach the file.

The trap is a missing grain in the middle of a request. Suppose the entries are 256, 0 and 384, the data for the middle grain is all zeros and there is no parent. The middle grain stays missing, yet the third grain starts at 196608, exactly where the first one ends in the file. Comparing file positions alone would join the two, and the third grain would receive the middle grain's zeros from the source buffer. I therefore flush the run in `StoreNewGrain` before the parent is read, whether or not the grain ends up being stored. That request makes two in-place writes, as it does today, and all the pieces of a run are consecutive in the source by construction.

The second flush belongs at the end of each span, right after the inner loop. A single flush at the very end of `GrainMapWrite` would also work for well-formed images, and it could join grains across two tables. However, the next span normally needs another grain table, which may have to be read from the same file. I prefer that everything from the previous span is written before that happens, as it is today. The price is at most one extra host write per span boundary, which is small next to the number of grains in a span.

Failures need the most care, since data written ahead of a failure has to stay. If the first entry is 256 and the second points outside the file, the present code writes the first grain and then returns `ERR_BAD_FORMAT`. With a pending run, the first grain is still unwritten when the second one is refused. The span flush must therefore run even when `rc` is already non-zero, so the first 65536 bytes still go out and the call still returns `ERR_BAD_FORMAT`.

If that late flush itself fails, its code replaces the one in `rc`. The held grain comes earlier in the request, so today its `ERR_WRITE_FAILED` would be returned before the bad entry was even looked at. The flush also clears the pending length before it calls `WriteAt`, so that a failed run is not tried a second time at the end of the span. The one visible difference is granularity: when a combined write fails, I cannot say which of its grains reached the file, whereas today the grains before the failing one have each had a successful `WriteAt`.

Partial pieces need no special treatment. A request that starts in the middle of a grain gives a first piece that still ends at the grain's end, so the next consecutive grain extends it. A short last piece simply ends the run. The `GrainInFile` check stays per grain and comes before a piece joins the run, so a run consists only of pieces that have passed it. Both COWD and the older VMDK writer go through `GrainMapWrite`, so both benefit without any change on their side.

A test should compare the whole disk after writes over three layouts: consecutive grains, grains stored in reverse order, and two file-adjacent grains with a missing, all-zero one between them. The last layout is the one that catches a run built on file positions alone. Another case should put an entry outside the file after a good one, and expect `ERR_BAD_FORMAT` with the good grain's new data in place. A request across two spans with unaligned ends would cover the span flush and the partial pieces.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Pieces of held grains that follow each other both in the file and in the
+// caller's data: they go out as one host write.
+struct HeldRun {
+  uint64_t position;   // file position of the first byte
+  uint32_t length;     // 0: nothing is pending
+  const uint8_t* src;  // not owned; the caller's data
+};
+
 struct WriteState {
   GrainMap* m;
   const GrainWriteFormat* format;
   ImageHandle* parent;
   uint64_t virtualBase;
   uint8_t* grain;  // owned; a whole grain, allocated on first need
+  HeldRun run;     // gathered, not yet written
 };
+
+// Writes the pending run, if there is one. The run is dropped even when the
+// write fails, so that a later flush does not try it again.
+int FlushHeldRun(WriteState* w) {
+  HeldRun run = w->run;
+  w->run.length = 0;
+  if (run.length == 0) return 0;
+  return WriteAt(w->m->file, run.position, run.length, run.src) ? 0 : ERR_WRITE_FAILED;
+}
 
 // A missing grain: its present bytes (from the parent, or zeros) with the
 // data laid over them, stored as a new grain unless all of it is zero.
@@ -28,7 +46,11 @@
   uint64_t rangeEnd = uint64_t(m->sectors) * SECTOR_SIZE;
   uint32_t present = rangeEnd - grainStart < m->grainBytes ? uint32_t(rangeEnd - grainStart) : m->grainBytes;
   memset(w->grain + present, 0, m->grainBytes - present);
-  int rc = ParentFill(w->parent, w->virtualBase + grainStart, present, w->grain);
+  // The run must not reach over this grain: if it stays missing, the next
+  // held one may follow the run in the file but not in the caller's data.
+  int rc = FlushHeldRun(w);
+  if (rc != 0) return rc;
+  rc = ParentFill(w->parent, w->virtualBase + grainStart, present, w->grain);
   if (rc != 0) return rc;
   if (IsAllZero(w->grain + offsetInGrain, length) && IsAllZero(src, length)) return 0;
   memcpy(w->grain + offsetInGrain, src, length);
@@ -45,6 +67,25 @@
   return 0;
 }
 
+// Adds a piece of a held grain to the run when it starts where the run ends
+// in the file; otherwise writes the run and starts a new one with the piece.
+// Only file positions are compared: a missing grain flushes the run, so its
+// pieces are always consecutive in the caller's data.
+int AddHeldPiece(WriteState* w, uint64_t position, uint32_t length, const uint8_t* src) {
+  HeldRun* run = &w->run;
+  if (run->length != 0 && position == run->position + run->length) {
+    run->length += length;
+    return 0;
+  }
+  int rc = FlushHeldRun(w);
+  if (rc != 0) return rc;
+  run->position = position;
+  run->length = length;
+  run->src = src;
+  return 0;
+}
+
+// A piece of a held grain may still be pending in the run on return.
 int WriteGrainPiece(WriteState* w, uint32_t t, uint32_t g, uint32_t offsetInGrain, uint32_t length,
                     const uint8_t* src) {
   GrainMap* m = w->m;
@@ -58,7 +99,7 @@
   if (entry == 0) return StoreNewGrain(w, t, g, offsetInGrain, length, src);
   if (!GrainInFile(entry, m->grainBytes, m->fileSize)) return ERR_BAD_FORMAT;
   uint64_t position = uint64_t(entry) * SECTOR_SIZE + offsetInGrain;
-  return WriteAt(m->file, position, length, src) ? 0 : ERR_WRITE_FAILED;
+  return AddHeldPiece(w, position, length, src);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
                   uint64_t offset, uint32_t count, const void* data) {
   uint64_t size = uint64_t(m->sectors) * SECTOR_SIZE;
   if (offset > size || count > size - offset) return ERR_OUT_OF_RANGE;
-  WriteState w = {m, format, parent, virtualBase, nullptr};
+  WriteState w = {m, format, parent, virtualBase, nullptr, {0, 0, nullptr}};
   const uint8_t* src = static_cast<const uint8_t*>(data);
   int rc = 0;
   ChunkIterator span;
@@ -83,6 +124,10 @@
       rc = WriteGrainPiece(&w, uint32_t(span.chunkIndex), it.chunkIndex, it.offsetInChunk, it.pieceLength, src);
       src += it.pieceLength;
     }
+    // Also after a failure: the run lies before the piece that failed, so it
+    // is still written, and its own failure is the one to report.
+    int flushed = FlushHeldRun(&w);
+    if (flushed != 0) rc = flushed;
   }
   MemFree(w.grain);
   return rc;
